The local drive's root tests cover a backup folder that the drive may make for itself, and a destination that is gone. They say nothing about a drive pinned to the folder its run began on. If that folder goes away mid-run, a write must not make it again, and must not land in a different folder that now has its path. Please cover both situations for storing a file and for creating a folder, including the reported error, and check that writing works again once the pinned folder is back. Existing checks stay as they are.

The existing test writes through a drive rooted at "<destination>/P1" and asks one question: may the drive make P1 itself? The answer depends on whether the destination stands. That is the right rule for a drive whose root is only a path. CLocalDrive has a second mode, though. After PinRoot with a device and an inode, the root is never made, and a path that no longer names that folder counts as a missing destination, error -4. The test file never calls PinRoot, so a regression in that mode passes unnoticed here.

The two modes give opposite results from the same directory state. Take a destination that is there with no P1 in it. Without a pin, PutFile("/docs/a.txt", ...) has to return true and P1 has to appear. With a pin on a P1 that has since been moved away, the same call has to return false, GetLastDriveError() has to give eLocalDriveDestinationMissing, and P1 must still be absent. Losing that distinction would let a run carry on into an empty folder after its disk has gone, which is the harm pinning is there to prevent.

I considered adding a pinned flag to the existing case table. It does not fit, because that loop removes P1 after each successful write precisely so that the next write has to make it, and under a pin that next write must fail. Every expectation would need another branch. A separate test with its own short sequence is easier to read and leaves the present cases alone.

Both tests do need the same two operations, PutFile and CreateFolder, each with a name for SCOPED_TRACE. Today they sit in a local struct array whose lambdas capture everything by reference. I move them into a small function, RootWrites, that takes the drive and the source path and returns a vector of named callables. The PutFile lambda copies the source path, because the caller passes a temporary string that is gone once the loop starts. The drive is captured by reference and outlives the loop in both tests. The first test keeps the same calls with the same arguments in the same order.

Simulating the loss needs some care. If the test deleted P1 and made a new one, the file system could hand the new folder the same inode number, and the pin would then rightly accept it. So the test renames P1 to "moved" instead. The old folder still exists and keeps its number, which means a folder created at the old path must differ from it. On one file system the device is the same for both, so the inode is what tells them apart.

There are two situations after the rename: nothing at the path, and an empty folder at the path. In the first, fs::exists(root) must stay false after each write. In the second, it must stay true and the folder must still be empty. I use fs::is_empty rather than looking for "docs", because it would also catch a temporary file left behind. Both writes must fail with -4 in both situations.

Before the rename, the test calls CreateFolder("/docs") and requires it to succeed. This shows that the pin accepts the right folder, so the later failures cannot come from a pin that refuses everything. It also means the drive has already used its root, and a drive that trusted a folder it had opened earlier would be caught writing into "moved". I leave a.txt out of this step on purpose, so that its presence at the end can only come from the last write.

That last step removes whatever is at the path, renames "moved" back to P1 and stores a.txt. The path names the pinned device and inode again, so PutFile should return true and the file should read "alpha". Here a leftover refusal would be as wrong as a wrong write, since the folder is the one the run began on. Each situation starts with a fresh P1, a fresh stat and a new CLocalDrive, so neither can help the other.

One limit applies to the error check. GetLastDriveError() reports the last operation that set a code, so after CreateFolder fails it could in principle still show the value from PutFile. The false return and the state of the folder are checked separately for each write, so a wrong write is caught either way. The stat call needs no new header, because <sys/stat.h> is already included, and <vector> is the only include to add.

@@ -1,12 +1,14 @@
 // The backup's own folder ("<destination>/<id>") is the drive's root: a
 // write makes it inside a destination that is there, and never makes a
-// destination that went away.
+// destination that went away. A root the drive is pinned to is not made
+// either, and a folder that took its place is not written into.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drives/LocalDrive.h"
 #include "support/TempDir.h"
@@ -15,6 +17,23 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+struct RootWrite {
+    const char* name;
+    std::function<bool()> write;
+};
+
+// The writes tried on a root: each has to reach it, or make it, first.
+std::vector<RootWrite> RootWrites(CLocalDrive& drive, const std::string& source) {
+    return {
+        {"PutFile", [&drive, source] { return drive.PutFile("/docs/a.txt", source, false, false); }},
+        {"CreateFolder", [&drive] { return drive.CreateFolder("/docs"); }},
+    };
+}
+
+}  // namespace
 
 // Writes through a drive rooted at "<destination>/P1", once where the destination stands and once
 // where it is gone, each with and without versioning. Every case first clears "disk", so nothing
@@ -46,14 +65,7 @@
         // With versioning the drive keeps its files one level deeper: the second case expects
         // "<destination>/P1/current/docs/a.txt", the first "<destination>/P1/docs/a.txt".
         const std::string stored = destination + "/P1" + (c.versioning ? "/current" : "") + "/docs/a.txt";
-        const struct {
-            const char* name;
-            std::function<bool()> write;
-        } writes[] = {
-            {"PutFile", [&] { return drive.PutFile("/docs/a.txt", dir / "work/a.txt", false, false); }},
-            {"CreateFolder", [&] { return drive.CreateFolder("/docs"); }},
-        };
-        for (const auto& w : writes) {
+        for (const auto& w : RootWrites(drive, dir / "work/a.txt")) {
             SCOPED_TRACE(w.name);
             const bool written = w.write();
             if (c.destinationThere) {
@@ -74,3 +86,35 @@
         }
     }
 }
+
+// P1 is moved away, not deleted, while the drive is pinned to it: it keeps its inode, so a folder
+// made in its place cannot get the same number. Back at its path it is written into again.
+TEST(LocalDriveRoot, APinnedRootThatWentAwayIsNeitherMadeNorReplaced) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "alpha");
+    const std::string root = dir / "P1";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another folder in its place" : "nothing in its place");
+        fs::remove_all(root);
+        fs::create_directory(root);
+        struct stat st {};
+        ASSERT_EQ(stat(root.c_str(), &st), 0);
+        CLocalDrive drive;
+        drive.SetRoot(root);
+        drive.PinRoot(st.st_dev, st.st_ino);
+        ASSERT_TRUE(drive.CreateFolder("/docs"));
+        fs::rename(root, dir / "moved");
+        if (replaced) fs::create_directory(root);
+        for (const auto& w : RootWrites(drive, dir / "a.txt")) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.write());
+            EXPECT_EQ(drive.GetLastDriveError(), eLocalDriveDestinationMissing);
+            EXPECT_EQ(fs::exists(root), replaced);
+            EXPECT_TRUE(!replaced || fs::is_empty(root)) << "the other folder was written into";
+        }
+        fs::remove_all(root);
+        fs::rename(dir / "moved", root);
+        EXPECT_TRUE(drive.PutFile("/docs/a.txt", dir / "a.txt", false, false));
+        EXPECT_EQ(ReadFile(root + "/docs/a.txt"), "alpha");
+    }
+}
